The tests for the font baker check the glyph sheet thoroughly for just one baked font. The font baked from a character file has its character list checked, but its sheet could hold overlapping glyphs or stray ink unnoticed. No test compares fonts baked at different sizes either, so a `--size` value with no effect on the result could slip through. Please apply the same sheet checks to every font the tests read back, and cover `--size` by checking that doubling it roughly doubles the line spacing, text width and glyph height for the same characters.

The sheet checks sit inside the body of the first test. They cast the sheet to `CNullSpriteTexture`, check its format and row pitch, mark the texels each glyph covers, and then walk every texel to check the premultiplied colour and the absence of ink outside the glyphs. They are the strongest checks of the baker's output, but they are tied to one test's local variables, so another test cannot use them without copying them.

The test that reads characters from a file shows what this costs. It collects the characters into `baked`, compares them with the expected string and checks that there is no default glyph. Nothing there looks at the sheet. Suppose the packer places one glyph at left 0, right 10 and the next at left 9, right 20, both with top 0 and bottom 10. The character list is still correct, so the test passes today. With the sheet check applied, the second glyph's first texel finds index 9 already covered, and the test fails with "glyphs overlap at 9,0".

The second gap is `--size`. The first test expects a line spacing of 28 within 1, and its comment ties that figure to 24 px. One absolute figure at one size cannot show that the option has any effect. If the tool ignored the value and always baked at 24, this expectation would still hold. Only a comparison between two sizes tells the cases apart.

I want one shared function for the sheet checks rather than a second copy. The checks do not depend on which characters were baked or at what size: glyphs lie inside the sheet, they do not overlap, colour equals alpha, and uncovered texels are empty. The only part specific to one font is the requirement of more than 1000 inked texels. That stays with the first test, because a font with a handful of glyphs cannot be held to the same count.

The function therefore has to hand the ink count back. googletest's fatal assertions can only be used in functions returning void, so returning the count would mean giving up `ASSERT_` inside it. I keep it void and pass the count out through a `size_t&`, which is set to zero at the start. Each caller then states its own expectation: more than 1000 in the first test, more than none for the character-file font, and a comparison between the two sizes.

A fatal failure inside a helper only leaves the helper, and the calling test would carry on. In the inline version, a failed `ASSERT_` ends the test. To preserve that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That second effect matters once several fonts go through the same function, because the line inside the helper alone does not say which font is bad.

The format and row pitch checks are `EXPECT_EQ` at present. I make them fatal in the helper. The texel walk indexes `sheet->bytes` as `i * 4`, which is only meaningful when a texel takes four bytes and rows are packed without padding. If either condition is false, the later messages would be misleading and the indexing might even run past the data. Making them fatal tightens the checks and loses none of them. It also means any failure in the helper is traced to its caller.

For the size test I bake the range 32-126 at 24 and at 48. Exact doubling makes the expectation easy to read. I compare the two fonts with each other rather than with fixed figures for 48, so the test does not need a second set of numbers measured from the typeface. The 24 px line spacing already has its absolute check in the first test, so the pair is anchored without repeating that figure.

Rounding decides the tolerances. Font metrics are probably rounded to whole pixels at each size, and a glyph box always is, since `Rect` holds integers. An error of one pixel at 24 becomes two after doubling. I allow 2 for the line spacing, 8 for the width of "Hello", where the advances of several letters add up, and 4 for the height of 'H', where both the top and bottom edges can move. These are loose enough for hinting and much smaller than the effect being tested.

With values, if the tool ignored `--size`, both fonts would have a line spacing of about 28. The new expectation compares 28 with 56, a difference of 28 against a tolerance of 2, and fails. When the option works, the 48 px font should come out near 56 and pass. The width and height comparisons fail for the same reason in the broken case, because a value compared with its own double is off by the whole value. That is more than 8 for "Hello", which is tens of pixels wide at 24 px, and more than 4 for a capital letter.

The size must not affect which characters are baked. Both fonts should hold 95 glyphs, which is the number of codes from 32 to 126 inclusive, in the same order. I assert both counts before comparing the characters by index, so the loop cannot read past the shorter table. I also expect the larger font to have more inked texels than the smaller one. I do not demand a factor of four, because antialiased edges make up a larger share of small glyphs and the true ratio is lower.

The empty glyph needs no special handling. A space with a zero-width `Subrect` passes the bounds checks and its inner loop over x never runs, so it marks nothing as covered. The new test needs the baker and the font file just as the others do, so it starts with `REQUIRE_BAKER()` and skips in the same circumstances. Its two outputs have their own names under `Temp`, so they do not collide with files from the other tests.

What still has to be checked by running is that the character-file font really satisfies the sheet rules and that the tolerances fit the rasteriser. I expect both to hold, since the first test already holds the same tool to these rules for the larger character set. The opening comment of the file also needs to mention the sheet checks and the size comparison, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The font baker end to end: bake DejaVu Sans with the tool, read it back with
-// SpriteFont, and check the tool's usage and error exits.
+// SpriteFont, check each sheet texel by texel, compare two sizes, and check the
+// tool's usage and error exits.
 #include "assets/sprite/NullSpriteBackend.h"
 #include "assets/sprite/SpriteFont.h"
 
@@ -40,6 +41,41 @@
         if (!std::filesystem::exists(kDejaVu))                            \
             GTEST_SKIP() << "fonts-dejavu-core is not installed";         \
     } while (0)
+
+// Checks what holds for the sheet of any baked font, whatever its characters and
+// size: glyphs lie inside the sheet and apart from each other, and nothing is
+// drawn outside them. Counts the texels with ink. Every failure is fatal, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void CheckSheet(const SpriteFont& font, size_t& inked)
+{
+    inked = 0;
+    const auto* sheet = dynamic_cast<const CNullSpriteTexture*>(font.GetSheet().get());
+    ASSERT_NE(sheet, nullptr);
+    // The texel walk below relies on four bytes per texel and unpadded rows.
+    ASSERT_EQ(sheet->format, DxgiFormat::R8G8B8A8_UNORM);
+    ASSERT_EQ(sheet->rowPitch, sheet->width * 4);
+    std::vector<bool> covered(size_t(sheet->width) * sheet->height);
+    for (const auto& g : font.GetGlyphs()) {
+        ASSERT_GE(g.Subrect.left, 0);
+        ASSERT_GE(g.Subrect.top, 0);
+        ASSERT_LE(g.Subrect.right, int32_t(sheet->width));
+        ASSERT_LE(g.Subrect.bottom, int32_t(sheet->height));
+        for (int32_t y = g.Subrect.top; y < g.Subrect.bottom; ++y)
+            for (int32_t x = g.Subrect.left; x < g.Subrect.right; ++x) {
+                ASSERT_FALSE(covered[size_t(y) * sheet->width + x]) << "glyphs overlap at " << x << "," << y;
+                covered[size_t(y) * sheet->width + x] = true;
+            }
+    }
+    // Premultiplied white: every texel's colour equals its alpha.
+    for (size_t i = 0; i < covered.size(); ++i) {
+        const uint8_t* t = &sheet->bytes[i * 4];
+        ASSERT_TRUE(t[0] == t[3] && t[1] == t[3] && t[2] == t[3]) << "texel " << i;
+        if (!covered[i]) {
+            ASSERT_EQ(t[3], 0) << "ink outside every glyph at texel " << i;
+        }
+        inked += t[3] > 0;
+    }
+}
 } // namespace
 
 TEST(FontBaker, BakedFontReadsBackAndDraws)
@@ -61,32 +97,8 @@
     EXPECT_EQ(font.FindGlyph(u'\u20ac')->Character, u'?'); // the euro sign was not baked
     EXPECT_NEAR(font.GetLineSpacing(), 28.0f, 1.0f);        // DejaVu's line gap at 24 px
 
-    auto* sheet = dynamic_cast<CNullSpriteTexture*>(font.GetSheet().get());
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->format, DxgiFormat::R8G8B8A8_UNORM);
-    EXPECT_EQ(sheet->rowPitch, sheet->width * 4);
-    // Premultiplied white: every texel's colour equals its alpha.
-    std::vector<bool> covered(size_t(sheet->width) * sheet->height);
-    for (const auto& g : glyphs) {
-        ASSERT_GE(g.Subrect.left, 0);
-        ASSERT_GE(g.Subrect.top, 0);
-        ASSERT_LE(g.Subrect.right, int32_t(sheet->width));
-        ASSERT_LE(g.Subrect.bottom, int32_t(sheet->height));
-        for (int32_t y = g.Subrect.top; y < g.Subrect.bottom; ++y)
-            for (int32_t x = g.Subrect.left; x < g.Subrect.right; ++x) {
-                ASSERT_FALSE(covered[size_t(y) * sheet->width + x]) << "glyphs overlap at " << x << "," << y;
-                covered[size_t(y) * sheet->width + x] = true;
-            }
-    }
     size_t inked = 0;
-    for (size_t i = 0; i < covered.size(); ++i) {
-        const uint8_t* t = &sheet->bytes[i * 4];
-        ASSERT_TRUE(t[0] == t[3] && t[1] == t[3] && t[2] == t[3]) << "texel " << i;
-        if (!covered[i]) {
-            ASSERT_EQ(t[3], 0) << "ink outside every glyph at texel " << i;
-        }
-        inked += t[3] > 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSheet(font, inked));
     EXPECT_GT(inked, 1000u);
 
     // The space is empty and invisible but advances; 'H' is solid somewhere.
@@ -121,6 +133,41 @@
     // Line breaks, the byte-order mark and the character above U+FFFF are left out.
     EXPECT_EQ(baked, u" hlo\u00e9");
     EXPECT_EQ(font.GetDefaultGlyph(), nullptr);
+    size_t inked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSheet(font, inked));
+    EXPECT_GT(inked, 0u);
+}
+
+TEST(FontBaker, SizeScalesGlyphsAndMetrics)
+{
+    REQUIRE_BAKER();
+    const std::string out24 = Temp("size24.spritefont");
+    const std::string out48 = Temp("size48.spritefont");
+    const std::string args = std::string(" --chars 32-126 ") + kDejaVu + " '";
+    ASSERT_EQ(Bake("--size 24" + args + out24 + "'"), 0);
+    ASSERT_EQ(Bake("--size 48" + args + out48 + "'"), 0);
+
+    CNullSpriteBackend backend;
+    SpriteFont font24(backend, out24);
+    SpriteFont font48(backend, out48);
+    size_t inked24 = 0;
+    size_t inked48 = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSheet(font24, inked24));
+    ASSERT_NO_FATAL_FAILURE(CheckSheet(font48, inked48));
+    EXPECT_GT(inked48, inked24);
+
+    // The size does not change which characters are baked.
+    ASSERT_EQ(font24.GetGlyphs().size(), 95u);
+    ASSERT_EQ(font48.GetGlyphs().size(), 95u);
+    for (size_t i = 0; i < font24.GetGlyphs().size(); ++i)
+        EXPECT_EQ(font24.GetGlyphs()[i].Character, font48.GetGlyphs()[i].Character);
+
+    // Twice the size gives twice the metrics, up to rounding to whole pixels.
+    EXPECT_NEAR(font48.GetLineSpacing(), 2 * font24.GetLineSpacing(), 2.0f);
+    EXPECT_NEAR(font48.MeasureText(u"Hello").x, 2 * font24.MeasureText(u"Hello").x, 8.0f);
+    const auto* h24 = font24.FindGlyph(u'H');
+    const auto* h48 = font48.FindGlyph(u'H');
+    EXPECT_NEAR(h48->Subrect.bottom - h48->Subrect.top, 2 * (h24->Subrect.bottom - h24->Subrect.top), 4);
 }
 
 TEST(FontBaker, UsageAndErrorExits)
